The entry box tests in MainWindowEntryTest.cpp cover the bearing box far better than the two wind angle boxes. Text that is no number, an opened menu, the box's own menu, a click that selects everything, a click that places the cursor, Escape, the amber frame, an emptied box under careful entry, and a Yes or a late answer to a question are all checked with `txtAutoPilot` only. A wind angle steers the boat in Track as well, so a fault in how its boxes are wired would go unnoticed. Please cover these cases for wind angles too, keeping the existing checks.

The tests around entry follow one pattern. They type into a box, do something to it, and compare the held value with the shown text. Where I want to add cases, the neighbouring checks mostly end on `Window->m_fAutoPilot` or `Entry("txtAutoPilot")`. The no-number test ends on 0.0F for the bearing, the click test on "160", the cursor test on "123" and the Escape test on a bearing of 100.0F. None of these says anything about `DesiredAngle`.

The window routes typed text through one private function, `TakeTyped`, which receives the box, the present value, a pattern for showing it and a callback that takes it. The reading and asking are therefore probably shared between bearing and angles. The arguments are not shared, however. A wrong present value, a wrong pattern or a callback bound to the wrong side would break only the angle boxes, and the bearing tests would still pass.

I considered turning the bearing tests into loops or a parameterised fixture over all boxes. I decide against it, because the expectations really differ. A bearing shows one decimal and an angle shows none, a bearing folds to 0 to 360 and an angle to -180 to 180, and the held angle follows the wind outside Track. A loop would need a table of expected texts and conditional setup. Separate cases beside their bearing counterparts read better and leave every present check untouched.

The first new case types "45.75 degrees" into `txtDesired(2)` after choosing that side with `optControl(2)`. Today this input is typed nowhere, so neither the parsing nor the rounding of a typed fraction is pinned for an angle. With the new case, Enter must hold 45.75F and show "46", and a Tab afterwards must still leave 45.75F. That last check matters because the shown text is less precise than the value, and reading it back would turn the angle into 46.

I choose 45.75 on purpose. It is exact in binary and stays exact when half or whole turns are added and removed, so the comparison with `EXPECT_EQ` does not depend on how the folding is computed. I also read the held angle after the side is chosen instead of writing a literal for it, since the point is only that typing alone changes nothing.

The second case is text without a number. "bow" must give 0.0F and show "0", where the bearing box would show "0.0". Then 55 is taken and checked before the box is emptied, so that the following 0 proves a change and not a leftover from the first step.

Menus need two cases because they pull in opposite directions. Opening the menu bar must take the text, and I type "200" there so that the same step also checks the fold: 200 - 360 is -160, shown as "-160". The box's own context menu must not take it. For that I first receive a wind of 72, type "3", and require 72.0F to be held while the menu is open. After Escape, "0" extends the text to "30", and Enter holds 30.0F.

The mouse behaviour also gets two cases. A click past the last figure must select the whole "72", so that "85" replaces it, and after Enter "90" must replace the 85. During an edit, a click near the left edge must place the cursor instead, so "1" typed before "20" gives "120". I finish the latter with Enter and check 120.0F, which ties the edited text to the held angle.

Escape has an extra consequence for an angle. The box normally follows the wind, and an edit suspends that. So after a wind of 30, a typed "120" and Escape, I expect "30" in the box and 30.0F held once the bearing box is clicked. Then I receive a wind of 31 and expect both the value and the text to move to 31. A box that restored its text but still counted as edited would fail there.

For the amber frame I reuse `EdgePixels`, which scans only row 1 of the grabbed image. The new case checks the angle box before typing, during the edit and after Enter, and it also checks that the bearing box has no amber pixels while the angle box is being edited. I require more than half of the width and not a stricter share, because the angle box may be narrower and its corners then weigh more. The night palette is not repeated, since the colour choice belongs to the window and not to the box.

Under careful entry an emptied angle box must restore the held value. I do this in Track, where the angle is what steers, and leave the box once by Enter and once by Tab. I use Tab and not a click on `txtAutoPilot`, because the bearing box may not answer in Track and a click on a disabled control would move no focus. Both ways must end with 30.0F and "30".

The question about a far angle currently ends, in the lines just before the new case, with the box back at "30". With answers of false and then true, typing "120" twice must leave 30.0F held after the first Enter and 120.0F after the second, with two entries in `Dialogs.Warnings`. Typing "129" afterwards is a step of 9 degrees, so it must be taken with the count still at two. I rely here on the limit of 10 degrees being the same as for the bearing, which the shared function makes very likely.

The last case covers an answer that arrives too late. `QueuedDialogs` keeps a question open when `Later` is set and answers it when `Answer()` is called. I ask in Track, check that the box already shows "30" again, call `TrackSetManual()` and only then answer with true. The angle must remain 30.0F. The direction is deliberately from Track to Manual, because Track is where the angle question is known to arise. No wind arrives between the question and the answer, so the following of the wind cannot disturb the value.

No include has to change, since the context menu event, the menu bar and the colour helper are already used here. What remains to be confirmed by running the suite is mainly that both angle boxes are laid out like the bearing box, because the clicks near the left and right edges depend on that. The new cases assert nothing about how the bearing moves when an angle is typed in Track, as that belongs to the control loop and not to the entry boxes.

@@ -70,6 +70,38 @@
   Type("txtAutoPilot", "");
   Enter("txtAutoPilot");
   EXPECT_EQ(Window->m_fAutoPilot, 0.0F);
+}
+
+// A wind angle is read the same way: 45.75 is held as typed and shown rounded, as "46". Leaving the
+// box afterwards must not read the shown "46" back in.
+TEST_F(MainWindowEntry, EnterTakesTheLeadingNumberOfAWindAngle) {
+  Start(kOnPorts);
+  Click("optControl(2)");
+  const float held = Window->DesiredAngle[2];
+  Type("txtDesired(2)", "45.75 degrees");
+  EXPECT_EQ(Window->DesiredAngle[2], held);
+  Enter("txtDesired(2)");
+  EXPECT_EQ(Window->DesiredAngle[2], 45.75F);
+  EXPECT_EQ(Entry("txtDesired(2)"), "46");
+  QTest::keyClick(&Find<QLineEdit>("txtDesired(2)"), Qt::Key_Tab);
+  EXPECT_EQ(Window->DesiredAngle[2], 45.75F);
+}
+
+// Text with no leading number and an emptied box count as 0 for a wind angle too, which shows its 0
+// without decimals.
+TEST_F(MainWindowEntry, AWindAngleThatIsNoNumberCountsAsZero) {
+  Start(kOnPorts);
+  Type("txtDesired(1)", "bow");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 0.0F);
+  EXPECT_EQ(Entry("txtDesired(1)"), "0");
+  Type("txtDesired(1)", "55");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 55.0F);
+  Type("txtDesired(1)", "");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 0.0F);
+  EXPECT_EQ(Entry("txtDesired(1)"), "0");
 }
 
 // Leaving the box takes its text, the same as Enter, whether focus leaves by Tab or by a click on
@@ -260,6 +292,18 @@
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 }
 
+// A menu of the bar takes a typed wind angle as well, and folds it: 200 - 360 = -160.
+TEST_F(MainWindowEntry, AMenuTakesAWindAngle) {
+  Start(kOnPorts);
+  Type("txtDesired(1)", "200");
+  QMenuBar& bar = *Window->menuBar();
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions().at(0)).center());
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Window->DesiredAngle[1], -160.0F);
+  EXPECT_EQ(Entry("txtDesired(1)"), "-160");
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
 // The box's own context menu must not take the text, and focus returns to the box when the menu
 // closes. Typing "0" then extends "30" to 300.
 TEST_F(MainWindowEntry, ItsOwnMenuLeavesTheTextAlone) {
@@ -275,6 +319,25 @@
   QTest::keyClicks(&box, "0");
   Enter("txtAutoPilot");
   EXPECT_EQ(Window->m_fAutoPilot, 300.0F);
+}
+
+// A wind angle's own menu leaves the typed "3" alone, so the 72 of the wind is still held. Typing "0"
+// then extends "3" to 30.
+TEST_F(MainWindowEntry, ItsOwnMenuLeavesAWindAngleAlone) {
+  Start(kOnPorts);
+  NmeaPort.Receive(Winds("72", "100"));
+  Type("txtDesired(1)", "3");
+  auto& box = Find<QLineEdit>("txtDesired(1)");
+  const QPoint centre = box.rect().center();
+  QContextMenuEvent asks(QContextMenuEvent::Mouse, centre, box.mapToGlobal(centre));
+  QApplication::sendEvent(&box, &asks);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Window->DesiredAngle[1], 72.0F);
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(box.hasFocus());
+  QTest::keyClicks(&box, "0");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 30.0F);
 }
 
 // Closing the window takes the typed text into the profile, where the bearing is written as
@@ -318,6 +381,23 @@
   EXPECT_EQ(Entry("txtAutoPilot"), "160") << "nor behind what Enter took";
 }
 
+// A click selects all of a wind angle too, so "85" replaces the 72 of the wind, and "90" replaces the
+// 85 that Enter took.
+TEST_F(MainWindowEntry, AClickSelectsAllOfAWindAngle) {
+  Start(kOnPorts);
+  NmeaPort.Receive(Winds("72", "100"));
+  auto& box = Find<QLineEdit>("txtDesired(1)");
+  // Beyond the last figure.
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center() + QPoint(box.width() / 2 - 4, 0));
+  EXPECT_EQ(box.selectedText(), "72");
+  QTest::keyClicks(&box, "85");
+  EXPECT_EQ(Entry("txtDesired(1)"), "85");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 85.0F);
+  QTest::keyClicks(&box, "90");
+  EXPECT_EQ(Entry("txtDesired(1)"), "90");
+}
+
 // Tabbing into the box selects all of its text, and a click on the already focused box must not
 // collapse that selection.
 TEST_F(MainWindowEntry, TabSelectsAllAndASecondClickKeepsIt) {
@@ -345,6 +425,19 @@
   EXPECT_EQ(Entry("txtAutoPilot"), "123");
 }
 
+// The same click into a wind angle that is being typed puts "1" before "20", and Enter takes 120.
+TEST_F(MainWindowEntry, AClickIntoATypedWindAnglePlacesTheCursor) {
+  Start(kOnPorts);
+  Type("txtDesired(1)", "20");
+  auto& box = Find<QLineEdit>("txtDesired(1)");
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+  EXPECT_FALSE(box.hasSelectedText());
+  QTest::keyClicks(&box, "1");
+  EXPECT_EQ(Entry("txtDesired(1)"), "120");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 120.0F);
+}
+
 // Escape puts back the held value's text. Leaving the box afterwards then takes nothing new, so
 // the bearing stays 100.
 TEST_F(MainWindowEntry, EscapeBringsBackWhatHolds) {
@@ -354,6 +447,21 @@
   EXPECT_EQ(Entry("txtAutoPilot"), "100.0");
   Click("txtDesired(1)");
   EXPECT_EQ(Window->m_fAutoPilot, 100.0F);
+}
+
+// Escape ends the edit of a wind angle: the held 30 is shown and kept, and the next wind is followed
+// again.
+TEST_F(MainWindowEntry, EscapeBringsBackTheWindAngleThatHolds) {
+  Start(kOnPorts);
+  NmeaPort.Receive(Winds("30", "40"));
+  Type("txtDesired(1)", "120");
+  QTest::keyClick(&Find<QLineEdit>("txtDesired(1)"), Qt::Key_Escape);
+  EXPECT_EQ(Entry("txtDesired(1)"), "30");
+  Click("txtAutoPilot");
+  EXPECT_EQ(Window->DesiredAngle[1], 30.0F);
+  NmeaPort.Receive(Winds("31", "41"));
+  EXPECT_EQ(Window->DesiredAngle[1], 31.0F);
+  EXPECT_EQ(Entry("txtDesired(1)"), "31");
 }
 
 /// Pixels of `colour` along the upper edge of a box.
@@ -385,6 +493,22 @@
     EXPECT_EQ(EdgePixels(box, amber), 0);
   }
   Find<QAction>("mnuViewNight").setChecked(false);
+}
+
+// A wind angle's box has a frame of its own: while it holds text that has not been taken, the
+// bearing's box stays without one.
+TEST_F(MainWindowEntry, AWindAngleThatIsNotTakenHasItsOwnAmberFrame) {
+  Start(kOnPorts);
+  auto& box = Find<QLineEdit>("txtDesired(1)");
+  auto& bearing = Find<QLineEdit>("txtAutoPilot");
+  const QColor amber = AmberEdge(Window->palette().color(QPalette::Window));
+  Click("txtDesired(1)");
+  EXPECT_EQ(EdgePixels(box, amber), 0);
+  QTest::keyClicks(&box, "50");
+  EXPECT_GT(EdgePixels(box, amber), box.width() / 2);
+  EXPECT_EQ(EdgePixels(bearing, amber), 0);
+  Enter("txtDesired(1)");
+  EXPECT_EQ(EdgePixels(box, amber), 0);
 }
 
 // Shift makes a nudge ten degrees: 100 goes to 110, a plain click to 109, Alt+Shift+Left to 99,
@@ -440,6 +564,20 @@
   EXPECT_EQ(Entry("txtAutoPilot"), "100.0");
 }
 
+// In Track an emptied wind angle restores the held 30, whether the box is left by Enter or by Tab.
+TEST_F(MainWindowCarefulEntry, AnEmptiedWindAngleRestores) {
+  StartCareful();
+  Mode(7);
+  Type("txtDesired(1)", "");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 30.0F);
+  EXPECT_EQ(Entry("txtDesired(1)"), "30");
+  Type("txtDesired(1)", "");
+  QTest::keyClick(&Find<QLineEdit>("txtDesired(1)"), Qt::Key_Tab);
+  EXPECT_EQ(Window->DesiredAngle[1], 30.0F);
+  EXPECT_EQ(Entry("txtDesired(1)"), "30");
+}
+
 // The answers are used in order. 100 to 150 is more than 10 degrees, so a question is asked: the
 // first answer, false, refuses and restores 100, and the second, true, accepts 150. 150 to 159 is
 // 9 degrees, so no third question is asked.
@@ -476,6 +614,25 @@
   EXPECT_EQ(Entry("txtDesired(1)"), "30");
 }
 
+// The first answer, false, keeps the angle of 30, and the second, true, takes 120. 120 to 129 is
+// 9 degrees, so no third question is asked.
+TEST_F(MainWindowCarefulEntry, AFarAngleIsTakenAtAYes) {
+  StartCareful();
+  Mode(7);
+  Dialogs.Answers = {false, true};
+  for (const float held : {30.0F, 120.0F}) {
+    Type("txtDesired(1)", "120");
+    Enter("txtDesired(1)");
+    EXPECT_EQ(Window->DesiredAngle[1], held);
+  }
+  EXPECT_EQ(Entry("txtDesired(1)"), "120");
+  ASSERT_EQ(Dialogs.Warnings.size(), 2U);
+  Type("txtDesired(1)", "129");
+  Enter("txtDesired(1)");
+  EXPECT_EQ(Window->DesiredAngle[1], 129.0F);
+  EXPECT_EQ(Dialogs.Warnings.size(), 2U);
+}
+
 // Setup sends nothing, so even a jump of 175 degrees is taken without a question.
 TEST_F(MainWindowCarefulEntry, NothingIsAskedWhileNothingIsSent) {
   StartCareful();
@@ -501,5 +658,21 @@
   EXPECT_EQ(Window->m_fAutoPilot, 100.0F);
 }
 
+// An angle that was asked about in Track is dropped the same way when the answer comes in Manual.
+TEST_F(MainWindowCarefulEntry, AnAngleWhoseAnswerComesInAnotherModeIsDropped) {
+  StartCareful();
+  Mode(7);
+  Dialogs.Later = true;
+  Dialogs.Answers = {true};
+  Type("txtDesired(1)", "120");
+  Enter("txtDesired(1)");
+  ASSERT_TRUE(Dialogs.Open());
+  EXPECT_EQ(Entry("txtDesired(1)"), "30");
+  Window->TrackSetManual();
+  Dialogs.Answer();
+  EXPECT_EQ(Window->DesiredAngle[1], 30.0F);
+  EXPECT_EQ(Entry("txtDesired(1)"), "30");
+}
+
 }  // namespace
 }  // namespace veerwatch
